failOn can only make a table refuse the first row that a matching statement touches. A test therefore cannot let a sale write its first detail line and then break on the second, which is where a missing rollback would show.

Let the table argument of failOn optionally carry a condition, as in "D_REG_DTL WHERE NEW.DTL_NO=2", so that rows meeting it fail and other rows are written normally. This should work on both engines. stopFailing should remove the failure whether or not it is given the condition. Calls with a plain table name must behave as they do today.

failOn creates a BEFORE trigger whose body raises an error unconditionally: RAISE(ABORT, ...) on SQLite and SIGNAL SQLSTATE '45000' on the other engine. The first row of the given kind that reaches the table therefore fails. That is enough to ask whether an error is reported at all. It does not cover a write that has partly succeeded in the same table, because no row of that kind gets in while the trigger exists.

The interesting failure for transactional code is the later one. If a sale with two detail lines fails on DTL_NO 1, D_REG_DTL holds nothing from it even when the rollback is forgotten, so a check on that table proves little. If it fails on DTL_NO 2, the first line has already been written and only a working rollback takes it out again. The settlement tests already use failOn with INSERT on B_REG, and the same kind of check probably becomes sharper there once a row can be chosen.

I want to keep both signatures, so the condition has to travel in an existing argument. The table argument is the natural one: "D_REG_DTL WHERE NEW.DTL_NO=2" reads like the SQL that the tests already write. Putting it into kind would mix it with the trigger event, which goes into the statement directly after BEFORE. A counter that lets a number of rows pass would need state inside the database, and a condition on the row's own columns does the job without it.

A small helper, targetOf, splits the argument at the first " WHERE ", ignoring case, into a table and a condition. When there is no such text, the whole argument is the table and the condition is empty. The condition is passed on as SQL, so its columns need NEW. or OLD. as a trigger requires: NEW. for an INSERT, OLD. for a DELETE, and either for an UPDATE. I do not try to add these prefixes automatically, since that would mean parsing expressions.

The engines differ in where the condition goes. SQLite has a WHEN clause before BEGIN, whereas MariaDB has none and needs IF ... THEN ...; END IF after FOR EACH ROW. I therefore build the raising statement first, wrap it only if a condition exists, and then put FOR EACH ROW in front for the server engine. A condition that evaluates to NULL does not raise the error on either engine. The compound form should still be run once through the ODBC connection, because it contains a semicolon that the present server statement does not have.

For failOn("INSERT", "B_REG") on SQLite, the statement is CREATE TRIGGER fail_insert_b_reg BEFORE INSERT ON B_REG BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END, both under the present lines and under the new ones. For "D_REG_DTL WHERE NEW.DTL_NO=2", the present lines put the whole text into the trigger name and after ON, which is not valid SQL. The new lines give the name fail_insert_d_reg_dtl, the table D_REG_DTL, and WHEN NEW.DTL_NO=2 in front of BEGIN.

The trigger name must come from the table alone, so triggerName uses the same helper. stopFailing then finds the trigger whether the caller repeats the condition or gives only the table. The consequence is that one kind and table can have one failure at a time, so two different conditions on the same pair collide. That limit already applies to two plain calls, and OR inside a single condition covers the need. An empty condition after WHERE behaves like a plain table name.

A test should install the failure for DTL_NO 2, insert a sale with two lines through sale, and expect a DbError with exactly one detail row present, since sale itself opens no transaction as far as I know and this should be confirmed. After stopFailing with the plain table name, a further two-line sale should go through. One case with a plain table name should confirm that the first row still fails.

@@ -4,7 +4,9 @@
  * as decimal strings: money parses them to Currency, and raw puts them into the statement as
  * written. The reading helpers turn each value into a string through text, so a test can compare
  * whole rows as one string. failOn installs a trigger named after the statement kind and table,
- * and stopFailing drops that trigger by the same name.
+ * and stopFailing drops that trigger by the same name. The table given to failOn may be followed
+ * by a condition ("D_REG_DTL WHERE NEW.DTL_NO=2"), so that a write can break partway: the rows that
+ * meet the condition fail, the others are written.
  */
 #include "support/Rows.h"
 
@@ -33,9 +35,24 @@
     return v.kind() == Variant::Kind::String ? v.toString() : v.toCurrency().toPlainText();
 }
 
-QString triggerName(const QString &kind, const QString &table)
+// What a failure applies to: a table, and the condition a row must meet to fail (empty: any row).
+struct Target { QString table; QString condition; };
+
+// Reads "TABLE" or "TABLE WHERE condition". The condition is SQL over the row as a trigger sees it,
+// so its columns are written with NEW. (INSERT, UPDATE) or OLD. (UPDATE, DELETE).
+Target targetOf(const QString &given)
 {
-    return QStringLiteral("fail_%1_%2").arg(kind.toLower(), table.toLower());
+    const QString where = QStringLiteral(" WHERE ");
+    const auto at = given.indexOf(where, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {given, QString()};
+    return {given.left(at), given.mid(at + where.size())};
+}
+
+// The condition is no part of the name, so a failure is found again by its kind and table alone.
+QString triggerName(const QString &kind, const QString &given)
+{
+    return QStringLiteral("fail_%1_%2").arg(kind.toLower(), targetOf(given).table.toLower());
 }
 
 } // namespace
@@ -134,19 +151,28 @@
 
 void failOn(const QString &kind, const QString &table)
 {
+    const Target target = targetOf(table);
     // The trigger body depends on the engine. SQLite aborts with RAISE, and the other branch
     // signals SQLSTATE 45000 for each row. Both carry the same message.
     const bool sqlite = gDb->connection()->engine() == Connection::Engine::Sqlite;
+    QString body = sqlite ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                          : QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk I/O error'");
+    // SQLite takes the condition as a WHEN clause before the body. MariaDB has no such clause, so
+    // there the body tests it.
+    if (!target.condition.isEmpty())
+        body = (sqlite ? QStringLiteral("WHEN %1 %2") : QStringLiteral("IF %1 THEN %2; END IF"))
+                   .arg(target.condition, body);
+    if (!sqlite)
+        body.prepend(QStringLiteral("FOR EACH ROW "));
     // The name comes from triggerName: kind INSERT on table D_REG gives fail_insert_d_reg, which
     // is the name stopFailing drops.
     gDb->EXEC(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4")
-                  .arg(triggerName(kind, table), kind, table,
-                       sqlite ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                              : QStringLiteral("FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk I/O error'")));
+                  .arg(triggerName(kind, table), kind, target.table, body));
 }
 
 void stopFailing(const QString &kind, const QString &table)
 {
+    // The table may be given alone or with the condition failOn got: both name the same trigger.
     gDb->EXEC(QStringLiteral("DROP TRIGGER ") + triggerName(kind, table));
 }
 
